The IColorimeter tests never write to a property by name. Aperture, PrimaryAccessory and ColorimeterMode are declared writable, but a wrong setter behind one of them, or a renamed property, could go unnoticed on the write side. Please cover writing these three by name: the value should arrive in the driver's own setter, and reading the property should return it. Code that drives a meter through the meta-object relies on this.

IColorimeter declares Aperture, PrimaryAccessory and ColorimeterMode with both a READ and a WRITE function, and the functions behind them are virtual. A driver therefore expects that setting such a property by name ends in its own override. The Accessorized helper cannot show this today, because the only setter values it has members for are the range index and the range sensor. The neighbouring test covers a slot called by name, setRange, but that call goes through method lookup. A property write goes through the WRITE entry of the property, which can be wrong on its own.

If a test wrote short(3) to "Aperture" on the present helper, the call would reach the setAperture of the interface. That function probably ignores the value, so the helper would have nothing to compare. With overrides that store what they get, the same write leaves aperture at 3, and reading the property goes through currentAperture and gives 3 as well. For ColorimeterMode, a write of SpectralMode moves the mode member from NoColorimeterMode to SpectralMode.

The tempting short version is to set the property and read it back by name, but that proves too little. When QObject::setProperty does not know a name, it returns false and still stores the value as a dynamic property, and property() then returns that value. After a rename of Aperture, writing 3 and reading "Aperture" would still give 3, although no setter ever ran. So I check three things for each property: the return value of setProperty, the member that the override filled, and the value read back. The member proves that the write reached the setter, and the read shows that the READ function belongs to the same setting.

I extend Accessorized instead of writing a second subclass, since it already serves as the recording meter for setRange. The two new short members start at -99, like the range members, so a setter that never ran cannot pass for one that did. For the mode, NoColorimeterMode is enough as a starting value because the test writes SpectralMode. The aperture gets 3 and the primary accessory gets 1, and each member is compared right after its own write. If the two WRITE functions were swapped, the first comparison would find -99 instead of 3.

The values go in through QVariant::fromValue with exactly the property's type, short or ColorimeterMode, so the test does not depend on a conversion from int. The new getters only report what the setters stored and do not touch the name lists or the counts. The joining of accessory names should not be affected, because it needs only the names and counts of the two groups, not the current selection. Nothing outside the test has to change, since the properties and their virtual functions already exist.

@@ -23,6 +23,17 @@
     // cannot look like one that did.
     int rangeSensor = -99;
     short rangeIndex = -99;
+    // Filled by the setters below; they too start at values that the test does not write.
+    short aperture = -99;
+    short primaryAccessory = -99;
+    ColorimeterMode mode = NoColorimeterMode;
+
+    short currentAperture() const override { return aperture; }
+    void setAperture(short index) override { aperture = index; }
+    short currentPrimaryAccessory() const override { return primaryAccessory; }
+    void setPrimaryAccessory(short index) override { primaryAccessory = index; }
+    ColorimeterMode colorimeterMode() const override { return mode; }
+    void setColorimeterMode(ColorimeterMode newMode) override { mode = newMode; }
 
     short primaryAccessoryCount() const override { return short(primary.size()); }
     // QStringList::value() returns an empty string for an index outside the list, so a wrong index
@@ -116,6 +127,25 @@
         QCOMPARE(meter.rangeIndex, short(2));
         QCOMPARE(meter.rangeSensor, int(PrimarySensor));
     }
+
+    void writtenPropertiesReachTheSetters()
+    {
+        Accessorized meter;
+        // For an unknown name setProperty() returns false but still stores a dynamic property,
+        // which property() then reads back. Only the return value and the recorded member show
+        // that the setter ran, so both are checked before the value is read by name.
+        QVERIFY(meter.setProperty("Aperture", QVariant::fromValue(short(3))));
+        QCOMPARE(meter.aperture, short(3));
+        QCOMPARE(meter.property("Aperture").value<short>(), short(3));
+
+        QVERIFY(meter.setProperty("PrimaryAccessory", QVariant::fromValue(short(1))));
+        QCOMPARE(meter.primaryAccessory, short(1));
+        QCOMPARE(meter.property("PrimaryAccessory").value<short>(), short(1));
+
+        QVERIFY(meter.setProperty("ColorimeterMode", QVariant::fromValue(SpectralMode)));
+        QCOMPARE(meter.mode, SpectralMode);
+        QCOMPARE(meter.property("ColorimeterMode").value<ColorimeterMode>(), SpectralMode);
+    }
 };
 
 VISTREL_TEST(TestIColorimeter)
